The hydrostatics tests check their box hulls almost only at one immersion. The wall and half-box cuts use a waterline at Z = 0, and the comparison of construction methods heels and trims each hull without ever sinking or raising it. An error that depends on the draft, or on where the waterline falls among the grid rows, could therefore pass. We want the box barge, the cuts closed on the frame plane and the construction comparison checked at deeper and lighter immersions too, against exact values, with every present check kept.

The cut table in the asymmetric test records a height only for waterlines. Its `z` is `NAN` for a station, and the call is always `CalcCoupleSurf(e, 7.0, 0.0)`. The waterline rows all carry 0.0 as well. The one exception is the tube, whose whole section is checked with the level at 1.0 just after the loop. The wall and the two half boxes are never cut with the water anywhere but Z = 0.

The construction comparison has the same limit. It loops over `gite` and `assiette`, turns each surface about `{xc, 5.0, 0.0}`, and builds `monde` from the rotation matrix alone. In the upright case `monde(0, 0, 0).Z` is 0, so `h` is 0 at the origin and the water always crosses the hull at its own Z = 0. Nothing there varies the draft.

This matters because Z = 0 is a special height. Grids of this kind tend to have a row exactly there, so a cut passes through nodes and no edge is interpolated. A centre that is right only for a draft of 1, or a closing placed at the wrong height, can also go unnoticed when a single level is used. Heel and trim do move the water off the rows, but they mix that effect with the turning, which makes a failure harder to read.

For the cuts, I could double the table with rows for other heights. The bodies are boxes with the keel at -1, though, so the expected values follow from the breadth and the level. A station has area `largeur * (1.0 + z)` with its centre at `(z - 1.0) / 2.0`, and a waterline has area `largeur * 10.0` with its centre at Y = 7. A table holding the signed breadth and the centre X, looped over three levels, says this directly and replaces the `NAN` marker with a plain flag.

The present expectations survive that rewrite unchanged. At `z` = 0, surface 0 gives 4.0 with its centre at -0.5, as its row says today. Surface 3 gives -2.0 for the station and -20.0 for the waterline. The tolerances remain 1e-9 on the area and 1e-6 on the centres.

The new levels then give new numbers. With the level at 0.25, the station of surface 0 must have area 5.0 and centre Z -0.375, and surface 3 must give -2.5 at the same height. With the level at -0.5 those areas become 2.0 and -1.0, and the centre moves to -0.75. The present lines ask none of these questions. The waterline areas and centres must not change with the level, which is worth asserting too, since the sides are vertical.

For the construction comparison, I add the sinkage as a third value of each setting. The surface is lowered with its frame first and turned afterwards about the same point. That order keeps the rotation centre at the middle of the actual waterline, so the comment about turning there stays true. It also slides the surface along its upright symmetry plane, so the half hulls keep a meaningful plane to close on. Moving the points without the frame would usually pass upright, but it would leave the frame's origin behind for no reason.

The expected values need very little work. `monde` takes a hull point to the world, and `h`, `eau` and `quille` are all written in terms of it. Subtracting `enfoncement` from z inside `monde` is enough for the water height and the keel line to follow. For example, with a sinkage of 0.3 and no rotation, `monde(0, 0, 0).Z` becomes -0.3 and `h` becomes 0.3, where the present settings give 0 for both. A box with its keel at -1 then has a depth of 1.3 instead of 1.

The amounts must keep the water crossing the walls, because those integrals assume it. A heel of 10 degrees changes `h` by about 0.176 per metre from the axis. At 2 m out, a sinkage of 0.3 brings the water to about 0.653, which is below sides reaching +1. The lighter setting of -0.2 is limited by the well's floor, which is probably the shallowest keel in the set. At 1 m out `h` falls to about -0.376, still above a floor at -0.5. A larger rise would soon leave part of such a floor dry and make the formulas wrong. The trim of 2 degrees adds only about 0.175 over 5 m, so it is less demanding.

The ordinary barge deserves its own plain test, since a failure there is much easier to interpret than one in the comparison. I move `fixtures::Caisson` vertically so that its draft is 0.5, 0.7, 1.25 or 1.8. The first puts a grid row on the water and the others fall between rows. At 1.25 the volume is 50, the wetted area is 75 and the centre of buoyancy is at -0.625. At 0.5 they are 20, 54 and -0.25. The breadth, length, waterplane and perimeter stay fixed, and Cp and Cb stay at 1. The deck stays at least 0.2 above the water, so the second waterplane at 0.01 also cuts the sides.

That test also pins the curve itself: eleven stations, each of area four times the draft, with its centre at half the draft. Station centres are stored as `float`, so they get a tolerance of 1e-6, while the volume and areas, held as `double`, keep 1e-9. The lateral plane is a rectangle 10 m long, and its area and centre follow the draft as well.

Each failure message has to name the immersion, otherwise the extra settings are hard to tell apart. The cut loop therefore reports the surface, the kind of cut and the level, and the comparison adds the sinkage to its trace. No production code needs to change, because `TranslationSurf` already moves a surface together with its frame, and both cut routines already take a height.

@@ -79,6 +79,27 @@
     }
 }
 
+// The same barge raised or lowered to other drafts, its waterline on a row of
+// the grid (0.5) or between two: volume, sections and lateral plane follow the
+// draft, the waterplane and the coefficients of a box do not.
+TEST(HydrostatCaisson, ExactAtAnyDraft) {
+    for (double t : {0.5, 0.7, 1.25, 1.8}) {
+        SCOPED_TRACE(t);
+        Document doc = DocAvec(fixtures::Caisson(TDefGrille{}));
+        Transfo::TranslationSurf(doc, 0, {0.0, 0.0, 1.0 - t}, true, false);
+        const TResultatsHydro r = Lance(doc, 11);
+        Proches({{"V", r.Volume, 40.0 * t, 1e-9}, {"CC.Y", r.CC.Y, 5.0, 1e-9}, {"CC.Z", r.CC.Z, -t / 2.0, 1e-9},
+                 {"wetted", r.SurfImmergee, 40.0 + 2 * 10.0 * t + 2 * 4.0 * t, 1e-9}, {"Awp", r.Flottaison.Aire, 40.0, 1e-9},
+                 {"perimeter", r.Flottaison.Perimetre, 20.0, 1e-9}, {"1 cm", r.Volume1cm, 0.4, 1e-9},
+                 {"LWL", r.LWL, 10.0, 1e-6}, {"BWL", r.BWL, 4.0, 1e-6}, {"T", r.Creux, -t, 1e-9},
+                 {"Cp", r.CoefPrismatique, 1.0, 1e-7}, {"Cb", r.CoefBloc, 1.0, 1e-7},
+                 {"lateral", r.AireLaterale, 10.0 * t, 1e-9}, {"CLR.Y", r.YLateral, 5.0, 1e-9}, {"CLR.Z", r.ZLateral, -t / 2.0, 1e-9}});
+        ASSERT_EQ(r.Stations.Count(), 11);
+        for (const TAireObj& a : r.Stations)
+            Proches({{"station's area", a.Aire, 4.0 * t, 1e-9}, {"station's Z", a.Z, -t / 2.0, 1e-6}});
+    }
+}
+
 // Half-immersed circular cylinder of 2P facets round: the polygon's volume
 // exactly, and the half disc's centre in the limit.
 TEST(HydrostatCylindre, PolygonVolumeAndCentre) {
@@ -96,7 +117,8 @@
 // station, cut into its two sides, closes across the keel and the deck), and a
 // half box modelled without its mirror gives its half whichever way its rows
 // run (from the keel or from the deck edge), negative when its skin faces
-// outwards, as its volume is.
+// outwards, as its volume is. Each is cut with the water below, on and above
+// Z = 0.
 TEST(HydrostatAsymetrique, CutsClosedOnTheFramePlane) {
     const std::vector<TVertex3f> demi = fixtures::SectionCaisson(4.0, -1.0, 1.0, 2, 2, 0);
     std::unique_ptr<TDXFSurface> s[] = {TubeAsymetrique(), ParoiAsymetrique(),
@@ -105,23 +127,27 @@
     for (auto& x : s) x->CalcSurface();
     struct Cas {
         int surface;
-        double z;           // the waterline's height, or NAN for the station Y = 7 under Z = 0
-        double aire, x, yz;  // area, centre X, and centre Z (station) or Y (waterline)
+        bool flottaison;    // the waterline, or else the station Y = 7 under it
+        double largeur, x;  // breadth with the sign of the area, and centre X
     } cas[] = {
-        {0, NAN, 4.0, 0.0, -0.5}, {1, 0.0, 40.0, 0.0, 7.0}, {1, NAN, 4.0, 0.0, -0.5},
-        {2, NAN, 2.0, 1.0, -0.5}, {2, 0.0, 20.0, 1.0, 7.0},
-        {3, NAN, -2.0, 1.0, -0.5}, {3, 0.0, -20.0, 1.0, 7.0},
+        {0, false, 4.0, 0.0}, {1, true, 4.0, 0.0}, {1, false, 4.0, 0.0},
+        {2, false, 2.0, 1.0}, {2, true, 2.0, 1.0},
+        {3, false, -2.0, 1.0}, {3, true, -2.0, 1.0},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.surface * 10 + std::isnan(c.z));
-        const TEntity& e = *s[c.surface];
-        TAireObj a = Hydrostat::CalcCoupleSurf(e, 7.0, 0.0);
-        if (!std::isnan(c.z)) {
-            const Hydrostat::TFlottaison f = Hydrostat::CalcFlottaisonSurf(e, c.z);
-            a.Aire = f.Aire, a.X = f.X, a.Z = f.Y;
+    for (const Cas& c : cas)
+        for (double z : {-0.5, 0.0, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "surface " << c.surface << (c.flottaison ? " waterline" : " station") << " at " << z);
+            const TEntity& e = *s[c.surface];
+            // The station goes from the keel at -1 up to z.
+            TAireObj a = Hydrostat::CalcCoupleSurf(e, 7.0, z);
+            double aire = c.largeur * (1.0 + z), yz = (z - 1.0) / 2.0;
+            if (c.flottaison) {
+                const Hydrostat::TFlottaison f = Hydrostat::CalcFlottaisonSurf(e, z);
+                a.Aire = f.Aire, a.X = f.X, a.Z = f.Y;
+                aire = c.largeur * 10.0, yz = 7.0;
+            }
+            Proches({{"area", a.Aire, aire, 1e-9}, {"X", a.X, c.x, 1e-6}, {"Z or Y", a.Z, yz, 1e-6}});
         }
-        Proches({{"area", a.Aire, c.aire, 1e-9}, {"X", a.X, c.x, 1e-6}, {"Z or Y", a.Z, c.yz, 1e-6}});
-    }
     // The tube at its deck: the whole section; the wall's waterline length as
     // cut, before closing.
     EXPECT_NEAR(Hydrostat::CalcCoupleSurf(*s[0], 7.0, 1.0).Aire, 8.0, 1e-9);
@@ -300,19 +326,26 @@
 
 }  // namespace
 
-// Upright, heeled or trimmed about its waterline's middle, each way gives the region its boxes bound: the
-// volume and its centre, the waterplane, breadth and length, every section, Cp and Cb, worked in the hull's frame
-// where the water is the plane z = h(x, y), and the hull-dimensions breadth is the hydrostatics' one.
+// At its own draft, sunk or raised, then upright, heeled or trimmed about its waterline's middle, each way gives the
+// region its boxes bound: the volume and its centre, the waterplane, breadth and length, every section, Cp and Cb,
+// worked in the hull's frame where the water is the plane z = h(x, y), and the hull-dimensions breadth is the
+// hydrostatics' one. The water must cross every side and leave no keel dry, the well's at -0.5 included.
 TEST(HydrostatConstruction, WaterplaneAndBreadthDoNotDependOnHowTheHullIsBuilt) {
-    for (const auto& [gite, assiette] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {0.0, 2.0}})
+    for (const auto& [gite, assiette, enfoncement] :
+         {std::array{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {0.0, 2.0, 0.0},
+          {0.0, 0.0, 0.3}, {10.0, 0.0, 0.3}, {0.0, 2.0, 0.3},
+          {0.0, 0.0, -0.2}, {10.0, 0.0, -0.2}, {0.0, 2.0, -0.2}})
         for (const Construction c : {kEntiere, kDeuxCotes, kDemiMiroir, kDemiSeule, kDecalee, kDemicoque, kPuits}) {
-            SCOPED_TRACE(testing::Message() << c << " heel " << gite << " trim " << assiette);
+            SCOPED_TRACE(testing::Message() << c << " heel " << gite << " trim " << assiette << " sinkage " << enfoncement);
             auto [doc, caisses, xc] = Construit(c);
             TMatrice m;
             Matrice::MatRotation3D({xc, 5.0, 0.0}, {assiette, gite, 0.0}, m);
-            for (int i = 0; i < doc.NbSurf(); ++i)
+            for (int i = 0; i < doc.NbSurf(); ++i) {
+                Transfo::TranslationSurf(doc, i, {0.0, 0.0, -enfoncement}, true, false);
                 Transfo::RotationSurf(doc, i, {assiette, gite, 0.0}, {xc, 5.0, 0.0}, true, false, false);
-            auto monde = [&m](double x, double y, double z) { return Matrice::Transformed(m, {x, y, z}); };
+            }
+            // From the hull as built to the world: sunk, then turned.
+            auto monde = [&](double x, double y, double z) { return Matrice::Transformed(m, {x, y, z - enfoncement}); };
             const double dz = monde(0, 0, 1).Z - monde(0, 0, 0).Z;
             auto h = [&](double x, double y) { return -monde(x, y, 0).Z / dz; };
             auto eau = [&](double x, double y) { return monde(x, y, h(x, y)); };
